The .reg reading tests look only at the first key and first value that the parser returns. If it dropped, reordered or invented anything after that, the reading table would still pass. Files with several keys, deletions between keys, continued values or comments are normal input for an import, so a mistake there would write a wrong registry. Please make the reading tests account for everything in each file, and cover such longer files in both text encodings and both line endings. Also cover faults that come later in a file, and an empty key surviving a write and read.

RegFileReading parses a text, asserts that file.keys is not empty, and compares file.keys[0] with the row. It then asserts that the values of that key are not empty and compares values[0]. Whatever follows element 0 is never examined. A row therefore shows that a form is understood, but not that the parser returns exactly what the file says.

Take a file with "REGEDIT4", the key A holding a REG_SZ value, and the key B holding another. A parser that stopped after A would return one key. With the present checks, file.keys.empty() is false, keys[0].path is "A", the first value matches, and the test passes. A parser that returned B twice would pass too. Compared with a complete expectation of two keys, the first result fails on 1 against 2 and the second on 3 against 2.

The round trip in RegFileWriting does compare two keys with many values each, so plain order is not wholly untested. It only sees the text that FormatRegFile produces, though. FormatRegFile ignores removals, so a deletion never passes through that test. Comments, LF lines and a REGEDIT4 header do not either. Those are the things that hand-written files contain, and their effect on the lines after them is what I want to pin down.

The order of keys matters to whoever applies the file. Deleting a key and then listing it again with values is a common way to reset it, and swapping the two entries would leave the key deleted. RegFile keeps its keys in a vector with a remove flag on each, so a test can state the sequence directly: A with a value, B removed, B with a value.

I considered giving ReadCase itself a list of expected keys. The existing rows are compact because each one concerns a single form, and wrapping every one in nested lists would make them harder to read without testing any new form. I keep that table and make its assumption explicit: exactly one key, and exactly one value unless the row is a key deletion. ASSERT_EQ on the two sizes replaces the checks for non-emptiness, and it stays fatal because element 0 is indexed afterwards. For a removed key the test now also expects no values before it returns.

The longer files get their own suite, RegFileWholeFiles, whose rows hold a text and the complete vector of RegFileKey. Small builders keep those rows readable. MakeText adds the closing zero that a quoted string gains on reading, so a row can say "1" instead of spelling out a string with an explicit length. Data that holds a zero byte still uses an explicit length, because a plain literal would end at its first zero byte.

The comparison belongs in one function, ExpectSameKeys, because the round trip needs the same walk over keys and values. It compares the sizes fatally before indexing, then path, remove, name, type and data. For a value marked as removed it stops after the name and the flag, which matches how ReadCase treats type and data. SCOPED_TRACE carries the key path and the value name, so a failure still tells which entry is wrong once the per-value message of the old loop is gone.

I leave the line fields of RegFileKey and RegFileValue out of the comparison. The header declares them without saying which line a continued value reports, and the round-trip input leaves them at 0. An expectation there would be a guess, whereas the fault suite already fixes line numbers where the contract is clear.

The header promises UTF-8 with or without a byte-order mark, UTF-16LE with its mark, and either CRLF or LF lines. Instead of writing each long text several times, the new test derives the spellings from one LF text: six combinations of three encodings and two line ends. WithCrlf inserts a CR before each LF, and the existing Widen makes the UTF-16LE form. Widen maps each byte to one unit, so it is right for a UTF-8 text only when that text is ASCII. The rows therefore stay in ASCII, and the comment on the struct says so.

The header line of a file also has to keep its meaning beyond the first key. One row uses Version 5.00 with 25,00,00,00 as hex(2) under A and 61,00,00,00,00,00 as hex(7) under B. Read as UTF-16LE, these give the bytes "%" and one zero, and "a" and two zeros. The REGEDIT4 row lists 25,00 and 61,00,00 and expects the same stored bytes. If the conversion were decided wrongly for the second key, only B would differ, and the present first-key check could not show that.

Continued values and comments are the other places where a line-based reader can lose its position. One row continues a hex value over three lines and puts another value and another key right after it, expecting 01 02 03 followed by the text value. Another has comment lines before the first key, between a key and its value, and before the second key. A key without values stands first, in the middle and last in its own row, since a reader that created a key only on its first value would drop it.

The fault table benefits from the same view. A value after a deletion is refused today when the deletion is the first key; the new row has an ordinary key with a value before it, so a parser that kept attaching values to the earlier key would be caught, and the expected line is 5. A bad dword in a second key is on line 7 when the three lines of kV5Lf, a value, a blank line and a key line precede it. An unknown data form after a value continued over two lines is on line 6, which requires the continuation to count as a physical line.

In the round trip I add a third key that receives no values. FormatRegFile is documented to write keys and their values, so an empty key should appear in the text and return with an empty list. The lambda there can build its value through MakeValue, and the final loops become a call to ExpectSameKeys. That call also checks that nothing comes back marked as removed, which the old loops did not look at.

All of this is test code, and the expectations rest on the header's contract or on forms the existing rows already accept. What remains is to run the whole suite, because the parser's own code is what decides the new rows. I expect them to pass; if one does not, it most likely points at a real fault in reading. The comment above ReadCase also has to change, since it speaks of two tables and of the first key and value.

@@ -1,6 +1,9 @@
 // Reading .reg files: the forms regedit and reg.exe write, and the faults that are refused with the
 // line they are on.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,20 +16,20 @@
 using lvreg::RegFile;
 using lvreg::RegFileError;
 
-// Feeds .reg text held in string literals to ParseRegFile and checks either the first key and
-// value it yields or the line number of the fault it reports. Two tables of cases drive the two
-// parameterized suites, so a new form or fault usually needs just a new row. A third test goes the
-// other way: it formats keys with FormatRegFile and parses the result back. The last one checks
-// PathBelowRoot on its own. Value data is compared as raw bytes, with text in UTF-8 and its
-// closing zero counted.
+// Feeds .reg text held in string literals to ParseRegFile and checks either all that it yields or
+// the line number of the fault it reports. Three tables of cases drive the three parameterized
+// suites, so a new form or fault usually needs just a new row: RegFileReading takes one form at a
+// time, in a file with one key and at most one value, and RegFileWholeFiles takes longer files.
+// Another test goes the other way: it formats keys with FormatRegFile and parses the result back.
+// The last one checks PathBelowRoot on its own. Value data is compared as raw bytes, with text in
+// UTF-8 and its closing zero counted.
 struct ReadCase {
   const char* label;
   std::string text;
-  std::string key;  // path of the first key
-  // When set, the test stops after the path and this flag, so the row's value fields are not
-  // looked at.
+  std::string key;  // path of the only key
+  // When set, the key must come without values, and the row's value fields are not looked at.
   bool remove_key;
-  std::string name;  // of its first value
+  std::string name;  // of its only value
   // When set, type and data are not compared; the row leaves them 0 and empty.
   bool remove_value;
   win::DWORD type;
@@ -45,11 +48,14 @@
   // when parsing succeeds.
   ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
   // A fatal check, because the next lines index element 0.
-  ASSERT_FALSE(file.keys.empty());
+  ASSERT_EQ(file.keys.size(), 1u);
   EXPECT_EQ(file.keys[0].path, c.key);
   EXPECT_EQ(file.keys[0].remove, c.remove_key);
-  if (c.remove_key) return;
-  ASSERT_FALSE(file.keys[0].values.empty());
+  if (c.remove_key) {
+    EXPECT_TRUE(file.keys[0].values.empty());
+    return;
+  }
+  ASSERT_EQ(file.keys[0].values.size(), 1u);
   const lvreg::RegFileValue& value = file.keys[0].values[0];
   EXPECT_EQ(value.name, c.name);
   EXPECT_EQ(value.remove, c.remove_value);
@@ -66,6 +72,16 @@
     // Low byte first, with a zero high byte: \xE9 becomes E9 00, which is U+00E9. This holds only
     // for characters below U+0100.
     out.push_back('\0');
+  }
+  return out;
+}
+
+// The same text with CRLF for each LF; the text given must not hold a CR yet.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
   }
   return out;
 }
@@ -122,6 +138,120 @@
                  "", false, win::REG_SZ, std::string("\xC3\xA9\0", 3)}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.label; });
 
+lvreg::RegFileValue MakeValue(std::string name, win::DWORD type, std::string data) {
+  return {std::move(name), false, type, std::move(data), 0};
+}
+
+// A REG_SZ value as quoted text gives it, with the closing zero added here.
+lvreg::RegFileValue MakeText(std::string name, std::string text) {
+  text.push_back('\0');
+  return MakeValue(std::move(name), win::REG_SZ, std::move(text));
+}
+
+lvreg::RegFileValue MakeValueDeletion(std::string name) {
+  return {std::move(name), true, 0, "", 0};
+}
+
+lvreg::RegFileKey MakeKey(std::string path, std::vector<lvreg::RegFileValue> values) {
+  return {std::move(path), false, std::move(values), 0};
+}
+
+lvreg::RegFileKey MakeKeyDeletion(std::string path) { return {std::move(path), true, {}, 0}; }
+
+// Compares all keys and values, in order. Line numbers are left out, and so are the type and data
+// of a value that is to be removed.
+void ExpectSameKeys(const std::vector<lvreg::RegFileKey>& read,
+                    const std::vector<lvreg::RegFileKey>& expected) {
+  // Sizes are compared fatally before indexing.
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k) + ": " + expected[k].path);
+    EXPECT_EQ(read[k].path, expected[k].path);
+    EXPECT_EQ(read[k].remove, expected[k].remove);
+    ASSERT_EQ(read[k].values.size(), expected[k].values.size());
+    for (std::size_t v = 0; v < expected[k].values.size(); ++v) {
+      const lvreg::RegFileValue& got = read[k].values[v];
+      const lvreg::RegFileValue& want = expected[k].values[v];
+      SCOPED_TRACE("value " + std::to_string(v) + ": " + want.name);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.remove, want.remove);
+      if (want.remove) continue;
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.data, want.data);
+    }
+  }
+}
+
+struct WholeFileCase {
+  const char* label;
+  // ASCII with LF lines; the test makes the other encodings and line ends from it.
+  std::string text;
+  std::vector<lvreg::RegFileKey> keys;  // everything the file holds, in its order
+};
+
+class RegFileWholeFiles : public testing::TestWithParam<WholeFileCase> {};
+
+TEST_P(RegFileWholeFiles, GiveAllKeysAndValuesInEachEncoding) {
+  const WholeFileCase& c = GetParam();
+  const std::string crlf = WithCrlf(c.text);
+  const std::pair<const char*, std::string> spellings[] = {
+      {"UTF-8, LF", c.text},
+      {"UTF-8, CRLF", crlf},
+      {"UTF-8 with mark, LF", "\xEF\xBB\xBF" + c.text},
+      {"UTF-8 with mark, CRLF", "\xEF\xBB\xBF" + crlf},
+      {"UTF-16LE, LF", "\xFF\xFE" + Widen(c.text)},
+      {"UTF-16LE, CRLF", "\xFF\xFE" + Widen(crlf)},
+  };
+  for (const auto& [spelling, text] : spellings) {
+    SCOPED_TRACE(spelling);
+    RegFile file;
+    std::optional<RegFileError> error = ParseRegFile(text, file);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    ExpectSameKeys(file.keys, c.keys);
+  }
+}
+
+// The two HeaderHolds rows store the same bytes: the header decides how hex(2) and hex(7) are read
+// in the later keys as well as in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegFileWholeFiles,
+    testing::Values(
+        WholeFileCase{"KeysWithoutValues",
+                      "REGEDIT4\n[HKLM\\A]\n[HKLM\\B]\n\"b\"=\"1\"\n[HKLM\\C]\n[HKLM\\D]\n"
+                      "\"d\"=dword:2\n[HKLM\\E]\n",
+                      {MakeKey("A", {}), MakeKey("B", {MakeText("b", "1")}), MakeKey("C", {}),
+                       MakeKey("D", {MakeValue("d", win::REG_DWORD, std::string("\2\0\0\0", 4))}),
+                       MakeKey("E", {})}},
+        WholeFileCase{"KeyDeletedThenFilled",
+                      "REGEDIT4\n\n[HKLM\\A]\n\"a\"=\"1\"\n\n[-HKLM\\B]\n\n[HKLM\\B]\n\"b\"=\"2\"\n",
+                      {MakeKey("A", {MakeText("a", "1")}), MakeKeyDeletion("B"),
+                       MakeKey("B", {MakeText("b", "2")})}},
+        WholeFileCase{"ValueDeletionBetweenValues",
+                      "REGEDIT4\n[HKLM\\A]\n@=\"x\"\n\"gone\"=-\n\"c\"=\"3\"\n",
+                      {MakeKey("A", {MakeText("", "x"), MakeValueDeletion("gone"),
+                                     MakeText("c", "3")})}},
+        WholeFileCase{"ContinuedValueThenMore",
+                      "REGEDIT4\n[HKLM\\A]\n\"q\"=hex:01,\\\n  02,\\\n  03\n\"r\"=\"after\"\n"
+                      "[HKLM\\B]\n\"s\"=\"last\"\n",
+                      {MakeKey("A", {MakeValue("q", win::REG_BINARY, "\1\2\3"),
+                                     MakeText("r", "after")}),
+                       MakeKey("B", {MakeText("s", "last")})}},
+        WholeFileCase{"CommentsBetweenLines",
+                      "REGEDIT4\n; one\n[HKLM\\A]\n; two\n\"a\"=\"1\" ; three\n\n; four\n"
+                      "[HKLM\\B]\n\"b\"=\"2\"\n",
+                      {MakeKey("A", {MakeText("a", "1")}), MakeKey("B", {MakeText("b", "2")})}},
+        WholeFileCase{"HeaderHoldsVersion5",
+                      "Windows Registry Editor Version 5.00\n\n[HKLM\\A]\n"
+                      "\"e\"=hex(2):25,00,00,00\n\n[HKLM\\B]\n\"m\"=hex(7):61,00,00,00,00,00\n",
+                      {MakeKey("A", {MakeValue("e", win::REG_EXPAND_SZ, std::string("%\0", 2))}),
+                       MakeKey("B", {MakeValue("m", win::REG_MULTI_SZ, std::string("a\0\0", 3))})}},
+        WholeFileCase{"HeaderHoldsRegedit4",
+                      "REGEDIT4\n\n[HKLM\\A]\n\"e\"=hex(2):25,00\n\n[HKLM\\B]\n"
+                      "\"m\"=hex(7):61,00,00\n",
+                      {MakeKey("A", {MakeValue("e", win::REG_EXPAND_SZ, std::string("%\0", 2))}),
+                       MakeKey("B", {MakeValue("m", win::REG_MULTI_SZ, std::string("a\0\0", 3))})}}),
+    [](const testing::TestParamInfo<WholeFileCase>& info) { return info.param.label; });
+
 struct FaultCase {
   const char* label;
   std::string text;
@@ -150,6 +280,8 @@
         FaultCase{"WrongHeaderVersion", "Windows Registry Editor Version 6.00\n", 1},
         FaultCase{"ValueBeforeAnyKey", "REGEDIT4\n\"a\"=\"b\"\n", 2},
         FaultCase{"ValueAfterKeyDeletion", "REGEDIT4\n[-HKLM\\A]\n\"a\"=\"b\"\n", 3},
+        FaultCase{"ValueAfterALaterKeyDeletion",
+                  "REGEDIT4\n[HKLM\\A]\n\"a\"=\"b\"\n[-HKLM\\B]\n\"c\"=\"d\"\n", 5},
         FaultCase{"OtherRoot", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n", 3},
         FaultCase{"DeletingTheRoot", "REGEDIT4\n[-HKEY_LOCAL_MACHINE]\n", 2},
         FaultCase{"KeyLineWithoutBracket", "REGEDIT4\n[HKLM\\A\n", 2},
@@ -164,10 +296,13 @@
         FaultCase{"HexNotHex", kV5Lf + "\"a\"=hex:zz\n", 4},
         FaultCase{"HexTypeUnclosed", kV5Lf + "\"a\"=hex(2:00\n", 4},
         FaultCase{"FaultOnAContinuedLine", kV5Lf + "\"a\"=hex:00,\\\n  01,\\\n  x1\n", 6},
+        FaultCase{"FaultAfterAContinuedValue", kV5Lf + "\"a\"=hex:00,\\\n  01\n\"b\"=word:1\n", 6},
         FaultCase{"ContinuationAtTheEnd", kV5Lf + "\"a\"=hex:00,\\", 4},
         FaultCase{"OddUtf16String", kV5Lf + "\"a\"=hex(1):41,00,42\n", 4},
         FaultCase{"UnknownData", kV5Lf + "\"a\"=word:1\n", 4},
         FaultCase{"StrayText", kV5Lf + "\"a\"=\"b\"\nplain text\n", 5},
+        FaultCase{"FaultInALaterKey",
+                  kV5Lf + "\"a\"=\"b\"\n\n[HKLM\\SOFTWARE\\Y]\n\"c\"=dword:12g4\n", 7},
         FaultCase{"CrlfLinesCountToo", "REGEDIT4\r\n\r\n[HKLM\\A]\r\n\"a\"=dword:\r\n", 4}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
@@ -175,15 +310,13 @@
 // them. The writer has to notice this and choose a form that reads back to the same bytes and
 // type.
 TEST(RegFileWriting, EveryValueReadsBackByteForByte) {
-  std::vector<lvreg::RegFileKey> keys(2);
+  std::vector<lvreg::RegFileKey> keys(3);
+  // This one is given no values; the key itself must still be written.
+  keys[2].path = "SOFTWARE\\Empty";
   keys[0].path = "SOFTWARE\\Brenmoor";
   keys[1].path = "SOFTWARE\\Brenmoor\\Lumivox Receiver";
   auto add = [&](std::size_t key, std::string name, win::DWORD type, std::string data) {
-    lvreg::RegFileValue value;
-    value.name = std::move(name);
-    value.type = type;
-    value.data = std::move(data);
-    keys[key].values.push_back(value);
+    keys[key].values.push_back(MakeValue(std::move(name), type, std::move(data)));
   };
   add(0, "", win::REG_SZ, std::string("default\0", 8));
   add(0, "Quote\"And\\Slash", win::REG_SZ, std::string("\"C:\\x\"\0", 7));
@@ -223,19 +356,8 @@
   RegFile file;
   std::optional<RegFileError> error = ParseRegFile(text, file);
   ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
-  // Sizes are compared fatally before indexing; keys and values must also come back in the order
-  // they were given.
-  ASSERT_EQ(file.keys.size(), keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    EXPECT_EQ(file.keys[k].path, keys[k].path);
-    ASSERT_EQ(file.keys[k].values.size(), keys[k].values.size());
-    for (std::size_t v = 0; v < keys[k].values.size(); ++v) {
-      const lvreg::RegFileValue& read = file.keys[k].values[v];
-      EXPECT_EQ(read.name, keys[k].values[v].name);
-      EXPECT_EQ(read.type, keys[k].values[v].type) << read.name;
-      EXPECT_EQ(read.data, keys[k].values[v].data) << read.name;
-    }
-  }
+  // Keys and values must also come back in the order they were given.
+  ExpectSameKeys(file.keys, keys);
 }
 
 TEST(RegFileKeys, OnlyTheLocalMachineRootIsAccepted) {
